Saving a cash-book entry or a tithe always sums the whole table in both directions, even when the write cannot have pushed a total up. Correcting only the text of an entry, or lowering its amount, still pays for a full read of the book while other users' writes wait, and a new credit also pays for the debit total. The limit check should do only the summing that a write's own amounts call for, and none when they raise no total. Which writes are refused, and the text of the refusal, must stay as they are.

The limit check refuses a write only when two things hold together: the total stored after the write is above `limite().raw()`, and the written row's share of that total grew, which is `lado.depois > lado.antes`. The first condition needs a sum over the whole table. The second needs only the amounts that the caller passes in. At present the expensive condition is prepared first and in full, and the cheap one is looked at only afterwards.

The cause is the order of work in `confereCaixa`. It calls `partesGuardadas` for `DEBITO` and `CREDITO` before it splits `antes` and `depois`. `somasDe` then produces two sums per column, one for the amounts above zero and one for those below, so the cash book always pays for four sums. `confereDizimo` does the same with `VALOR` and always pays for two, although a single tithe can raise at most one of them.

This matters because the cost grows with the age of the book, while the write stays one row. The check also runs inside the writer's transaction, after the table has been reserved, so other writers wait while the sums run. When `LivroCaixa.cpp` changes an entry it passes the stored and the new movement, so the information needed to skip the read is already at hand.

Take an edit that corrects only the description of an entry with a debit of 120,00, which is 1200000 in raw units. The debit side has `antes` and `depois` both at 1200000, and the credit side has both at 0. Today the four sums are read, and then neither side can satisfy `lado.depois > lado.antes`, so the result of the read cannot matter. With the new order no side has grown, the list of sums is empty, and `recusaSePassou` returns before any statement is built.

Now take a new entry with a credit of 50,00, or 500000 raw, and no debit. The credit side goes from 0 to 500000, while the debit side stays at 0. Today all four sums are read. Afterwards only the credits above zero and the debits below zero are requested, because those two make up the credit total. If they add up to more than the limit, the entry is refused with the same sentence as now.

To make this possible, a `Lado` has to say which stored amounts it adds up, instead of carrying a number computed beforehand. I describe each such piece as a `Parcela`: a column and a `Sinal`. The cash book's credit total is then `CREDITO` positive plus `DEBITO` negative, and the debit total is the mirror image. The two totals share no piece, so a write that raises both asks for four distinct sums, and none is requested twice.

The smallest alternative is an early return in `confereCaixa` when `antes` and `depois` hold the same amounts. That would cover the corrected description, but not a lowered amount, and a new credit would still pay for the debit total. Deciding by the same comparison that the refusal uses covers these cases with one rule. It also cannot drift away from the refusal, because both live in `recusaSePassou`.

Another alternative is to let each raised total run its own query. The code would be a little shorter, but an entry that raises both sides would then read the table twice, which is worse than today. I therefore collect the pieces of all raised totals first and give them to `somasGuardadas`, which still builds one `SELECT`. Its results come back keyed by the name each sum has in the select list, so each total can pick out its own.

Keeping a running total somewhere, so that no table read is needed at all, would be faster still. It would also need stored state that every writer maintains, and a change to the database itself. That is far beyond this check, and a total that drifted would defeat its purpose. Summing the real rows after the write remains the right source of truth.

The sign handling needs care. Amounts below zero count as magnitudes on the opposite side, so a debit that goes from 0 to -5,00 raises the credit total by 50000 raw units. `partesDe` already splits the written amounts that way, and I leave it alone. On the stored side, a sum of negative amounts comes back negative and has to be negated, which `somasGuardadas` does for `Sinal::Negativo`, just as `partesLidas` does today for the `_N` sum.

A book already past the limit must behave as before. Lowering a credit gives `depois` smaller than `antes`, so the change goes through, now without a read. Turning a debit of 100,00 into a credit of 100,00 lowers the debit side and raises the credit side, so only the credit total is summed and only it can refuse. When both sides grow and both are past the limit, the credit total is still the one named, because the loop keeps the order of `lados`.

For tithes, a positive `valor` asks only for the positive sum of `VALOR`, and a negative one only for the negative sum. A tithe of zero raises neither and reads nothing. One consequence goes slightly beyond speed: a write that raises no total can no longer fail because the summing statement itself fails. I consider that harmless, since its result would have been ignored anyway.

The signatures of `confereCaixa` and `confereDizimo` stay, so `Dizimos.cpp` and `LivroCaixa.cpp` need no change. The comment on `Partes` has to change, because that type now describes only a written amount and no longer a column's sums. `Lado`'s comment changes for the same reason. `QHash` and `QList` are now both named directly in this code, so I include their headers.

A test should pin down the decisions rather than the number of sums. With the credits past the limit, a new credit must be refused and a new debit accepted, provided the debit total is within range. An entry whose amounts do not change must pass even when both totals are over. A debit made more negative must be refused on the credit side, which proves that the `DEBITO` piece is included there. The same cases should run on a file and, where one is available, on a server, since the sums are written differently for each.

@@ -3,6 +3,8 @@
 #include "Database.h"
 #include "Dataset.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <initializer_list>
@@ -14,7 +16,8 @@
 // Sums of a whole table may pass 64 bits: that is what is being checked.
 using Total = __int128;
 
-// The amounts of a column above zero, and those below zero as a magnitude.
+// What a written amount adds to the sum of the amounts above zero, and to
+// the sum of those below zero as a magnitude.
 struct Partes
 {
     Total positivo = 0;
@@ -25,6 +28,22 @@
 {
     const Total v = valor.raw();
     return v >= 0 ? Partes{v, 0} : Partes{0, -v};
+}
+
+enum class Sinal { Positivo, Negativo };
+
+// The stored amounts of one sign in a column: what one sum takes.
+struct Parcela
+{
+    QString coluna;
+    Sinal sinal;
+};
+
+// The name of the sum of `parcela` in the select list.
+QString nomeDa(const Parcela &parcela)
+{
+    return parcela.coluna
+        + (parcela.sinal == Sinal::Positivo ? QStringLiteral("_P") : QStringLiteral("_N"));
 }
 
 // SQLite's SUM refuses to pass 64 bits, so the file sums an amount's
@@ -58,51 +77,68 @@
     return digitos.startsWith(u'-') ? -total : total;
 }
 
-QString somasDe(bool servidor, const QString &coluna)
+QString somaDe(bool servidor, const Parcela &parcela)
 {
-    return somaExata(servidor, coluna + QStringLiteral("_P"),
-                     QStringLiteral("CASE WHEN %1 > 0 THEN %1 END").arg(coluna))
-        + QStringLiteral(", ")
-        + somaExata(servidor, coluna + QStringLiteral("_N"),
-                    QStringLiteral("CASE WHEN %1 < 0 THEN %1 END").arg(coluna));
+    const QString sinal = parcela.sinal == Sinal::Positivo ? QStringLiteral(">") : QStringLiteral("<");
+    return somaExata(servidor, nomeDa(parcela),
+                     QStringLiteral("CASE WHEN %1 %2 0 THEN %1 END").arg(parcela.coluna, sinal));
 }
 
-Partes partesLidas(bool servidor, const Dataset &somas, const QString &coluna)
-{
-    return {somaLida(servidor, somas, coluna + QStringLiteral("_P")),
-            -somaLida(servidor, somas, coluna + QStringLiteral("_N"))};
-}
-
-// The stored amounts of `colunas` of `tabela`, summed whole.
-QList<Partes> partesGuardadas(Database &database, const QString &tabela, const QStringList &colunas)
+// The sums of `parcelas` over the whole of `tabela` as magnitudes, by their
+// nomeDa(), read in one statement.
+QHash<QString, Total> somasGuardadas(Database &database, const QString &tabela,
+                                     const QList<Parcela> &parcelas)
 {
     const bool servidor = database.isServer();
     QStringList somas;
-    for (const QString &coluna : colunas)
-        somas.append(somasDe(servidor, coluna));
+    for (const Parcela &parcela : parcelas)
+        somas.append(somaDe(servidor, parcela));
     Dataset consulta(&database);
     consulta.setSql(QStringLiteral("SELECT %1 FROM %2").arg(somas.join(QStringLiteral(", ")), tabela));
     consulta.open();
-    QList<Partes> partes;
-    for (const QString &coluna : colunas)
-        partes.append(partesLidas(servidor, consulta, coluna));
-    return partes;
+    QHash<QString, Total> magnitudes;
+    for (const Parcela &parcela : parcelas) {
+        const Total soma = somaLida(servidor, consulta, nomeDa(parcela));
+        magnitudes.insert(nomeDa(parcela), parcela.sinal == Sinal::Positivo ? soma : -soma);
+    }
+    return magnitudes;
 }
 
-// One total a write may move: its sum over the table after the write, and
-// the part of it the written row holds before and after.
+// One total a write may move: the stored amounts it adds up, and the part
+// of it the written row holds before and after.
 struct Lado
 {
     const char *nome; // "o total dos créditos do livro caixa"
-    Total guardado;
+    QList<Parcela> parcelas;
     Total antes;
     Total depois;
 };
 
-void recusaSePassou(const char *oQue, std::initializer_list<Lado> lados)
+Total guardadoDe(const Lado &lado, const QHash<QString, Total> &magnitudes)
 {
+    Total guardado = 0;
+    for (const Parcela &parcela : lado.parcelas)
+        guardado += magnitudes.value(nomeDa(parcela));
+    return guardado;
+}
+
+// Refuses the write to `tabela` when it raised one of `lados` and that total
+// is now past the limit. Summing reads the whole table while other writers
+// wait, so only the raised totals are summed, and nothing is read when the
+// write raised none.
+void recusaSePassou(Database &database, const QString &tabela, const char *oQue,
+                    std::initializer_list<Lado> lados)
+{
+    QList<Parcela> parcelas;
     for (const Lado &lado : lados)
-        if (lado.guardado > limite().raw() && lado.depois > lado.antes)
+        if (lado.depois > lado.antes)
+            parcelas.append(lado.parcelas);
+    if (parcelas.isEmpty())
+        return;
+
+    const QHash<QString, Total> magnitudes = somasGuardadas(database, tabela, parcelas);
+    for (const Lado &lado : lados)
+        if (lado.depois > lado.antes && guardadoDe(lado, magnitudes) > limite().raw())
             throw Excedido(
                 QStringLiteral("%1 não foi gravado: com ele, %2 passaria de %3, o maior valor "
                                "que o programa soma.")
@@ -133,27 +169,26 @@
 
 void confereCaixa(Database &database, Movimento antes, Movimento depois)
 {
-    const QList<Partes> guardadas = partesGuardadas(database, QStringLiteral("TBL_ENTRADA_SAIDA"),
-                                                    {QStringLiteral("DEBITO"), QStringLiteral("CREDITO")});
-    const Partes &debitos = guardadas.at(0), &creditos = guardadas.at(1);
+    const QString debito = QStringLiteral("DEBITO"), credito = QStringLiteral("CREDITO");
     const Partes debitoAntes = partesDe(antes.debito), creditoAntes = partesDe(antes.credito);
     const Partes debitoDepois = partesDe(depois.debito), creditoDepois = partesDe(depois.credito);
     recusaSePassou(
-        "O lançamento",
-        {{"o total dos créditos do livro caixa", creditos.positivo + debitos.negativo,
+        database, QStringLiteral("TBL_ENTRADA_SAIDA"), "O lançamento",
+        {{"o total dos créditos do livro caixa",
+          {{credito, Sinal::Positivo}, {debito, Sinal::Negativo}},
           creditoAntes.positivo + debitoAntes.negativo, creditoDepois.positivo + debitoDepois.negativo},
-         {"o total dos débitos do livro caixa", debitos.positivo + creditos.negativo,
+         {"o total dos débitos do livro caixa",
+          {{debito, Sinal::Positivo}, {credito, Sinal::Negativo}},
           debitoAntes.positivo + creditoAntes.negativo, debitoDepois.positivo + creditoDepois.negativo}});
 }
 
 void confereDizimo(Database &database, Money valor)
 {
-    const Partes dizimos =
-        partesGuardadas(database, QStringLiteral("TBL_DIZIMOS"), {QStringLiteral("VALOR")}).at(0);
+    const QString coluna = QStringLiteral("VALOR");
     const Partes novo = partesDe(valor);
-    recusaSePassou("O dízimo",
-                   {{"o total dos dízimos", dizimos.positivo, 0, novo.positivo},
-                    {"o total dos dízimos", dizimos.negativo, 0, novo.negativo}});
+    recusaSePassou(database, QStringLiteral("TBL_DIZIMOS"), "O dízimo",
+                   {{"o total dos dízimos", {{coluna, Sinal::Positivo}}, 0, novo.positivo},
+                    {"o total dos dízimos", {{coluna, Sinal::Negativo}}, 0, novo.negativo}});
 }
 
 } // namespace LimiteDosTotais
